The first stage of checking a signed device request is hard to follow and easy to break. `signed_parts` mixes the rules for token, sequence and time with filling the job's record. `parse_sequence` limits a number twice, by digit count and by range. `signing_text` reserves its space from a length worked out by hand, which has to be corrected whenever the lines change.

Please restructure these three functions so that the form rules can be read on their own and no length or digit limit is kept in step by hand. Accepted requests, refusals and the signed text must stay exactly as they are.

`signed_parts` does two jobs in one body today. It decides whether the token, sequence number and device time have the right form, and it builds the `crm::SignedRequest` that goes to the database job. The form checks are a run of early returns on `out`, which already exists and already holds `now`. The comment "an earlier return carries nothing but `now`" is there because nothing in the structure says so; the reader has to check that no assignment has crept above a check.

That is correct as it stands, but it is fragile. Someone who adds a check after `out.token` is assigned would hand the job a half-filled record with `parts_ok` false. I want the form rules to give either a complete value or none, so that a partly filled record cannot come out of them.

The other two functions have a related weakness, a number maintained beside the code it describes. `signing_text` reserves the sizes of four pieces plus 68, and the comment explains 68 as four newlines and 64 hexadecimal digits. If a line were added, the 68 and the sum would both need correcting. A wrong sum would still give the right text, so the mistake would stay silent.

`parse_sequence` has the same trouble in another shape. It refuses more than `kMaxSeqDigits` characters so that the unsigned accumulation cannot overflow, and afterwards it compares the result with the int64 maximum. The digit count is only a guard for the arithmetic, since the real rule is the int64 range. Two limits for one rule means a reader has to work out how they fit together.

For the sequence I use `std::from_chars` on an `std::int64_t`. It reports overflow itself, takes no locale and does not allocate, so the digit constant and the unsigned detour both go away. `<charconv>` replaces `<limits>`, whose one use was the comparison at the end of this parser. I considered `std::stoll`, but it throws, skips leading white space and needs a `std::string`, all of which fit this parser badly.

`std::from_chars` accepts a leading minus for a signed type, and it stops quietly at the first character that is not a digit. Both need handling. Requiring the first character to lie between '1' and '9' refuses a sign as well as a leading zero, and comparing the stop pointer with the end of the text refuses trailing characters.

Take "9223372036854775808", one above the int64 maximum. Under the present lines its 19 digits pass the length check, the loop accumulates the value in the unsigned type, and the last comparison refuses it. Under the new lines `std::from_chars` returns an out-of-range error and the answer is again none. For "12a" the present loop refuses at the letter; the new code reads 12, sees that it stopped before the end, and refuses too. A text of 20 or more digits without a leading zero is beyond int64 anyway, so dropping the length check admits nothing new.

For the signed text I add a small helper, `joined_lines`, which sums the lengths of the lines it is given, appends each with a newline and drops the last newline. `signing_text` then just lists its five lines in order, so the list itself is the description of the format. The hexadecimal digest is a temporary string, but it lives until the end of the full expression containing the call, so the view of it stays valid while the text is built.

With "POST", "/api/visit", "2026-01-02T03:04:05" and "7", the pieces have 4, 10, 19 and 1 characters. The present code reserves 34 plus 68, which is 102, and produces 102 characters. The helper reserves 103, because it counts a newline for every line including the last, and ends with the same 102 characters after `pop_back`. The order and separators are the same, which matters because the device signs exactly this text and any difference would make the MAC wrong.

For the first stage I introduce `SignedForm`, holding the token, the sequence and the device time, and `read_signed_form`, which returns it or none. The checks keep their present order: bearer, presence of the signed headers, sequence, time. The token rule becomes `usable_token`, the negation of the present condition, so a token of exactly 128 characters still passes and one of 129 does not. `SignedForm` keeps the token as a view to avoid a second copy; it lives only inside `signed_parts`, where `req` outlives it, and the comment says so.

`signed_parts` then sets `now` as before, asks for the form, and returns at once when there is none. Otherwise it fills in everything together. The clock is still read only after the form has been accepted, as today. The skew arithmetic moves to `skew_seconds`, which names its two operands so that the direction of the subtraction is plain. If our clock reads 10:00:10.9 and the device says 10:00:00, both the present and the new code give 10; if ours reads 10:00:09.1 and the device says 10:00:20, both give -10, because the cast rounds toward zero.

One tempting extension is to check the form of the signature header in the first stage as well. I leave that out deliberately. The job treats unusable parts and a bad signature as different stops, and only the latter is counted as a refused request of the device, so moving the check would change what is counted. The comment on `read_signed_form` records that the signature is left to the second stage, so that nobody takes the gap for an oversight.

The new helpers can stay in the unnamed namespace, because `parse_sequence` and `parse_device_time` are already declared by the included header and can be called before their definitions. No signature changes, so the visit endpoints, the benchmark and the tests that call these functions compile and behave as they do now.

The existing tests already compare `signing_text` with an expected text and run `parse_sequence` over a set of cases. I would make sure those cases include "0", "007", "-5", "+5", "12a", "9223372036854775807", "9223372036854775808" and a 20-digit number, since these are the inputs where `std::from_chars` and a hand-written loop could part ways. For `signed_parts`, a test should pin that a bad time after a good token and sequence leaves the token empty and the sequence 0 with `parts_ok` false, and that the skew keeps its sign and its rounding toward zero.

@@ -1,7 +1,8 @@
 // The check of a signed device request and the routines it uses.
 #include "checkin_server/signature.h"
 
-#include <limits>
+#include <charconv>
+#include <initializer_list>
 
 #include "checkin_server/routes.h"
 #include "crm/devices/devices.h"
@@ -16,7 +17,6 @@
 // text, and both stages treat that as a plain refusal. signed_stop_answer then turns the point
 // where the job stopped into the HTTP answer.
 constexpr std::size_t kMaxToken = 128;
-constexpr std::size_t kMaxSeqDigits = 19;
 
 Esito refused_unauthorized(bool refusal) { return {error_response(401, "unauthorized"), refusal}; }
 
@@ -25,6 +25,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The lines (at least one) joined by "\n", without a trailing one.
+std::string joined_lines(std::initializer_list<std::string_view> lines) {
+    std::size_t length = lines.size();  // one newline for each line
+    for (std::string_view line : lines) length += line.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view line : lines) out.append(line).push_back('\n');
+    out.pop_back();  // the last line carries no newline
+    return out;
+}
+
+// What a signed request says of itself once its form is right. The token is a view into the
+// request, which must outlive this.
+struct SignedForm {
+    std::string_view token;
+    std::int64_t seq = 0;
+    LocalDateTime device_time{};
+};
+
+bool usable_token(const std::optional<std::string>& bearer) {
+    return bearer && !bearer->empty() && bearer->size() <= kMaxToken;
+}
+
+// The form rules of the first stage: all of the parts, or none when one is missing or malformed.
+// The signature's own form is left to signature_matches, because a bad signature is a stop of its
+// own, apart from unusable parts.
+std::optional<SignedForm> read_signed_form(const Richiesta& req) {
+    if (!usable_token(req.bearer) || !req.firma) return std::nullopt;
+    const auto seq = parse_sequence(req.firma->seq);
+    if (!seq) return std::nullopt;
+    const auto device_time = parse_device_time(req.firma->time);
+    if (!device_time) return std::nullopt;
+    return SignedForm{*req.bearer, *seq, *device_time};
+}
+
+// Our clock minus the device's, whole seconds toward zero: 10.9 s ahead gives 10, 10.9 s behind
+// gives -10.
+std::int64_t skew_seconds(const LocalDateTime& ours, const LocalDateTime& device) {
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(ours - device).count());
 }
 
 }  // namespace
@@ -53,30 +94,19 @@
 std::string signing_text(std::string_view method, std::string_view path, std::string_view time, std::string_view seq,
                          std::string_view body) {
     const Digest d = sha256_digest(body);
-    std::string out;
-    // 68 is the four newlines plus the 64 hexadecimal digits of the digest.
-    out.reserve(method.size() + path.size() + time.size() + seq.size() + 68);
-    out.append(method).push_back('\n');
-    out.append(path).push_back('\n');
-    out.append(time).push_back('\n');
-    out.append(seq).push_back('\n');
-    out += lower_hex(d.data(), d.size());
-    return out;
+    return joined_lines({method, path, time, seq, lower_hex(d.data(), d.size())});
 }
 
 std::optional<std::int64_t> parse_sequence(std::string_view t) {
-    // Refusing a leading zero rules out "0" and "007", so the smallest value is 1 and each number
-    // has one spelling.
-    if (t.empty() || t.size() > kMaxSeqDigits || t[0] == '0') return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');  // 19 digits fit in 64 bits unsigned
-    }
-    // Nineteen digits can pass the int64 limit: 9223372036854775808 fits the unsigned type but is
-    // refused here.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    // A first digit of 1 to 9 rules out "0", "007" and a sign, so the smallest value is 1 and each
+    // number has one spelling.
+    if (t.empty() || t[0] < '1' || t[0] > '9') return std::nullopt;
+    std::int64_t v = 0;
+    const char* const end = t.data() + t.size();
+    const auto [stop, ec] = std::from_chars(t.data(), end, v);
+    // 9223372036854775808 is out of range for int64; "12a" stops before the end.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return v;
 }
 
 std::optional<LocalDateTime> parse_device_time(std::string_view t) {
@@ -100,21 +130,12 @@
     crm::SignedRequest out;
     // A negative time cast directly to unsigned would wrap to a huge value, so it becomes 0.
     out.now = static_cast<std::uint64_t>(now < 0 ? 0 : now);
-    // The parts of the request alone: token, signed headers, sequence, time.
-    if (!req.bearer || req.bearer->empty() || req.bearer->size() > kMaxToken) return out;
-    if (!req.firma) return out;
-    const SignedHeaders& f = *req.firma;
-    const auto seq = parse_sequence(f.seq);
-    if (!seq) return out;
-    const auto device_time = parse_device_time(f.time);
-    if (!device_time) return out;
-    // Filled in only after every form check has passed; an earlier return carries nothing but
-    // `now`.
-    out.token = *req.bearer;
-    out.seq = *seq;
-    // The device's clock against ours, whole seconds toward zero.
-    out.clock_skew_seconds = static_cast<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(ctx.clock->local_now() - *device_time).count());
+    const auto form = read_signed_form(req);
+    // Without a usable form the job is given nothing but `now`.
+    if (!form) return out;
+    out.token = form->token;
+    out.seq = form->seq;
+    out.clock_skew_seconds = skew_seconds(ctx.clock->local_now(), form->device_time);
     out.parts_ok = true;
     return out;
 }
